When ads.json contains several mistakes, the ad settings reader names only the first one. Whoever edits the file has to fix that, load it again and then learn about the next. An "app_key" that is not a text hides any mistake in "formats", and one unknown format hides the others. The reason should name all of these mistakes at once, with each different unknown entry listed once. The accepted formats in the message should follow the provider's own names. A file with a single mistake should keep its present message, and valid files should load as before.

AdSettings::Parse stops at the first thing it dislikes. Each check writes its text into error and immediately returns std::nullopt, so whatever stands later in the JSON is never looked at. The function is correct about whether the input is acceptable, but it tells the person who edits the file as little as it can.

The effect is easiest to see with {"app_key": 5, "formats": ["bannr", "banner", "video"]}. The present code finds that app_key is a number, sets error to "app_key" must be a text, with the quotes around the key, and returns. Once that is corrected, the next load complains about "bannr", and only the load after that complains about "video". One bad file therefore costs three rounds.

These settings belong to a deployment and are read when a session starts, since app/Session.cpp calls LoadAdSettings and passes a string for the error. Each round probably means starting the program again, which makes the early return more expensive than it would be in an interactive tool.

There is a second weakness in the same block. The comment says that the accepted names come from the provider's own mapping, so a format added there is understood here too. That is true of the comparison, which walks m_adUnitMappings, but the message carries a fixed list of four names. If the provider gains a fifth format, the parser accepts it while the message still tells people that it does not exist.

I let Parse gather its complaints in a vector of strings and decide at the end. If the vector is empty, the settings are returned. Otherwise the entries are joined with "; " into error and the result is std::nullopt. The settings object may be half filled at that point, but it is a local that is thrown away, so no caller can receive a partly valid result.

The formats part grows too large to sit comfortably inside Parse, so it moves into a helper, readFormats, in the anonymous namespace. It takes the JSON value, the list to fill and the vector of problems. The app_key check is a single condition and stays in Parse. A small joined helper serves three lists: the problems, the unknown entries and the accepted names.

I considered throwing an exception or returning a structured list of problems. Both would change the signature or the contract of Parse, which reports through an std::string&, and LoadAdSettings relies on that same form to put the path in front. A single joined string fits what is there, and a caller that passes the text on needs no change.

Another possibility is to give every unknown entry its own complete sentence. With two typos, that would repeat the list of accepted formats twice in one line. One sentence that names all the unknown entries, followed by the accepted names once, is shorter and easier to read. It does need a plural, so the text says "unknown formats" when there is more than one and "unknown format" otherwise.

For the example above, the new reason is: "app_key" must be a text; "formats": unknown formats "bannr", "video" (formats: interstitial, rewardedvideo, offerwall, banner). The valid "banner" between the two typos is recognised and not mentioned. For {"formats": ["bannr"]}, both the present and the new code give "formats": unknown format "bannr" (formats: interstitial, rewardedvideo, offerwall, banner). The accepted names come out in that order because m_adUnitMappings is a std::map keyed by AdUnit, and the enum declares its members in the same sequence.

Some entries need a little care. A typo that occurs twice, as in ["bannr", "bannr"], is named once, because repeating it tells the reader nothing, and the message then keeps the singular form that this input gets today. An entry that is not a text, such as 7 or null, still counts as unknown and appears through dump(), just as it does now. Texts keep their JSON quotes for the same reason. The entries are listed in the order in which they first stand in the file.

A value of "formats" that is not a list at all still gets its own message, and the helper returns before it touches the list, since there are no entries to examine. That message now appears next to an app_key complaint if both are wrong. Text that is not a JSON object keeps its separate early return, because without an object there are no keys to check and nothing further could be reported.

Valid input behaves as before. An absent key leaves the default in place, a given list replaces the four default formats, an empty list leaves none, and the order and repeats of known names are kept. The extra includes are <algorithm> for std::find, plus <string> and <vector> for the types that the new helpers use directly. The comment at the top of the file speaks of one reason, so it has to say that the reason can name several problems and how they are separated.

A test should pin the full text for the combined example, because it covers the separator, the plural and the derived list of names together. It should also pin the exact single-problem texts for a wrong app_key, for a "formats" value that is not a list and for one unknown format, since these must not move. Two further cases are worth having: ["bannr", "bannr"], which must name the entry once in the singular, and a valid list with a repeated name, which must come back unchanged. In every failing case the returned optional must be empty.

@@ -3,14 +3,18 @@
  * them. Loading does not install anything: the caller passes the result to SetCurrent, and
  * makeAdvertisingObject reads it from there. SetCurrent therefore has to run before the object is
  * made, or the provider gets the defaults. Bad input comes back as an empty optional with a
- * reason, and LoadAdSettings puts the path in front of it.
+ * reason, and LoadAdSettings puts the path in front of it. The reason names all the problems
+ * found in the object's keys, separated by "; ", so that one load is enough to correct a file.
  */
 #include "engagement/AdSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/app/Managers.h"
@@ -25,6 +29,52 @@
     static AdSettings s;
     return s;
 }
+
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Reads the value of "formats" into `formats`. What is wrong with it is added to `problems`, and
+// `formats` is then of no use.
+void readFormats(const nlohmann::json& list, std::vector<AdSettings::AdUnit>& formats,
+                 std::vector<std::string>& problems) {
+    if (!list.is_array()) {
+        problems.push_back("\"formats\" must be a list");
+        return;
+    }
+    // A given list replaces the four defaults instead of adding to them, so an empty list
+    // leaves no formats at all.
+    formats.clear();
+    const Tavlin::Advertising::AdMediationProvider names;
+    std::vector<std::string> unknown;
+    for (const auto& f : list) {
+        bool known = false;
+        // The accepted names come from the provider's own mapping, so a format added there is
+        // understood here too. Order and repeats in the file are kept.
+        for (const auto& [unit, name] : names.m_adUnitMappings)
+            if (f.is_string() && f.get<std::string>() == name) {
+                formats.push_back(unit);
+                known = true;
+            }
+        if (known) continue;
+        // A mistake made twice is named once.
+        const std::string entry = f.dump();
+        if (std::find(unknown.begin(), unknown.end(), entry) == unknown.end())
+            unknown.push_back(entry);
+    }
+    if (unknown.empty()) return;
+    std::vector<std::string> accepted;
+    for (const auto& [unit, name] : names.m_adUnitMappings) accepted.push_back(name);
+    const std::string noun = unknown.size() == 1 ? "format " : "formats ";
+    problems.push_back("\"formats\": unknown " + noun + joined(unknown, ", ") +
+                       " (formats: " + joined(accepted, ", ") + ")");
+}
 }  // namespace
 
 std::optional<AdSettings> AdSettings::Parse(std::string_view text, std::string& error) {
@@ -36,37 +86,18 @@
         return std::nullopt;
     }
     AdSettings s;
+    // A problem is noted and the reading goes on, so the reason covers both keys.
+    std::vector<std::string> problems;
     if (auto it = j.find("app_key"); it != j.end()) {
-        if (!it->is_string()) {
-            error = "\"app_key\" must be a text";
-            return std::nullopt;
-        }
-        s.appKey = it->get<std::string>();
+        if (it->is_string())
+            s.appKey = it->get<std::string>();
+        else
+            problems.push_back("\"app_key\" must be a text");
     }
-    if (auto it = j.find("formats"); it != j.end()) {
-        if (!it->is_array()) {
-            error = "\"formats\" must be a list";
-            return std::nullopt;
-        }
-        // A given list replaces the four defaults instead of adding to them, so an empty list
-        // leaves no formats at all.
-        s.formats.clear();
-        const Tavlin::Advertising::AdMediationProvider names;
-        for (const auto& f : *it) {
-            bool known = false;
-            // The accepted names come from the provider's own mapping, so a format added there is
-            // understood here too. Order and repeats in the file are kept.
-            for (const auto& [unit, name] : names.m_adUnitMappings)
-                if (f.is_string() && f.get<std::string>() == name) {
-                    s.formats.push_back(unit);
-                    known = true;
-                }
-            if (!known) {
-                error = "\"formats\": unknown format " + f.dump() +
-                        " (formats: interstitial, rewardedvideo, offerwall, banner)";
-                return std::nullopt;
-            }
-        }
+    if (auto it = j.find("formats"); it != j.end()) readFormats(*it, s.formats, problems);
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
+        return std::nullopt;
     }
     return s;
 }
